The picture tolerance cases check only whether a comparison says match or no match, always on a picture of 1000 pixels and never with a colour darker than the reference. A miscounted pixel, a mark in the wrong place on the difference picture, or an allowance that ignores the picture's size could go unnoticed. Please have every case also state how many pixels count as beyond the tolerance, and check that the difference picture marks exactly those pixels. Cover darker pixels, smaller and larger pictures, and a pixel that is off in several channels. Reviewers rely on this report when a screenshot stops matching.

The tolerance test builds a plain picture of 40 by 25 pixels, shifts one channel of some of its pixels and asks `Compare(...).Matches(...)` for a yes or no. That boolean is the only thing checked. The comparison returns more than that, because `PictureDifference` carries `beyondTolerance`, the count from which `Matches` works out its verdict. The same header also declares `DifferencePicture`, which is documented to fade the actual picture to grey and show the pixels beyond the tolerance in magenta. Both matter most when a screenshot fails, since a person then has to find what moved.

The verdict alone is a weak check on the count. With 1000 pixels and `kStrayFraction` at 0.001, any count of 0 or 1 matches and any count of 2 or more does not. A comparison that reports 5 for two stray pixels still satisfies the present cases, and so does one that reports 1 for a picture where every pixel is only a shade off. So each case should state the count it expects, next to the verdict that it already states.

There are two more gaps in the case list. Every `by` is zero or positive, so no pixel is ever darker than the reference, and a comparison that forgot the absolute value would pass. The size is also fixed at 1000 pixels, so nothing shows that the allowance is a fraction of the picture rather than simply one pixel. I want both to be ordinary columns of the existing table, not separate hand-written tests.

For darker pixels the existing arithmetic already suffices. `static_cast<uint32_t>(c.by) << c.channelShift` wraps modulo 2^32, so adding a converted negative number subtracts that amount from the channel. It stays inside the channel as long as the channel holds at least that much. The plain colour `0xFF508040` has 80 in red, 128 in green and 64 in blue, so taking away 12 or 13 never borrows from the channel above. A comment on `by` that explains the sign is enough.

For the size I add a `height` to the case and keep the width at 40. With 24 rows there are 960 pixels and the allowance is 0.96, so a single stray pixel must already fail. With 50 rows there are 2000 pixels and the allowance is 2, so two strays pass and three fail. The stray positions come from `i * 37 % size`, and 37 shares no factor with 960, 1000 or 2000. The positions therefore stay distinct in all three sizes, including the cases that touch all 1000 pixels.

The position formula is now needed twice, once to disturb the pixels and once to say which ones should be marked. I move it into a small function so that the two uses cannot drift apart, and I do the same for building the plain picture and the strayed one. The expected count goes into a field called `beyond`. In each case it is either 0 or the full number of strays, because all strays of a case are shifted by the same amount. The first `beyond` positions are therefore exactly the ones that should be marked.

The difference picture gets its own parameterised test over the same cases. It first checks that the size equals that of the actual picture, then collects the marked positions in a `std::set` and compares them with the expected set. Comparing sets catches a missing mark as well as an extra one, and a failure prints the positions. One expectation per pixel would instead print up to 2000 separate failures for a single mistake.

The header says magenta but does not give the exact value, and it does not say how strong the fade is. I therefore do not compare against a literal colour. A pixel counts as marked when both red and blue are above green. Magenta satisfies that, a grey has three equal channels and does not, and even an unfaded shade of the test colour fails it, because red stays below green in every case. A change to the strength of the fade should thus leave the test alone.

Take the case of two pixels just beyond in blue. Blue goes from 64 to 77 at positions 0 and 37, a difference of 13 against a tolerance of 12. Today the test learns only that `Matches` is false. With the new checks it also requires `beyondTolerance` to be 2 and the marked set to be 0 and 37. In the darker counterpart red goes from 80 to 67 at the same two positions, with the same count, the same marks and the same verdict.

A pixel that is off in several channels does not fit the table, because a case names one channel. A separate short test sets pixel 500 to black, which moves red by 80, green by 128 and blue by 64, and expects a count of 1. The header describes the field as a number of pixels, so a count of 3 would be wrong, and it would also turn one allowed stray into a mismatch.

I considered checking `largestChannelDifference` in the table as well. Its declaration does not say whether alpha takes part, so the alpha case would pin a guess. The count is described as pixels with a channel beyond the tolerance, and the existing alpha case already limits it to at most 1 out of 1000 identically changed pixels, so 0 follows there. I keep to what is documented.

Another route would be more screenshots, but each of those needs a committed reference picture, while these cases are computed entirely in memory. The present five cases keep their shifts, their size of 1000 pixels and their verdicts, and only gain the two new columns. The implementation of the comparison probably treats lighter and darker alike, since its description speaks only of channels that differ. The new cases turn that expectation into a check.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -260,13 +261,16 @@
                                     (std::get<1>(info.param) < 1.0f ? "_half" : "_full");
                          });
 
-// The tolerance of the comparison at its edges, on a picture of 1000 pixels (one may stray).
+// The tolerance of the comparison at its edges, on a plain picture 40 pixels wide: the verdict,
+// the count behind it and the pixels that the difference picture marks.
 struct ToleranceCase {
     const char* what;
+    int height;  // 25 rows make 1000 pixels, of which one may stray
     int strayPixels;
     int channelShift;  // which channel differs
-    int by;
+    int by;            // negative: darker than the reference
     bool alphaDiffers;
+    int beyond;  // how many pixels count as beyond the tolerance: none or all the stray ones
     bool matches;
 };
 
@@ -274,28 +278,73 @@
     *os << c.what;
 }
 
+testing::Picture PlainPicture(int height) {
+    return {40, height, std::vector<uint32_t>(static_cast<size_t>(40 * height), 0xFF508040u)};
+}
+
+// Where the i-th stray pixel lies: all distinct, as 37 shares no factor with the sizes used.
+size_t StrayPlace(int i, size_t pixelCount) {
+    return static_cast<size_t>(i) * 37 % pixelCount;
+}
+
+testing::Picture Strayed(const testing::Picture& reference, const ToleranceCase& c) {
+    testing::Picture actual = reference;
+    for (int i = 0; i < c.strayPixels; ++i) {
+        uint32_t& p = actual.pixels[StrayPlace(i, actual.pixels.size())];
+        p += static_cast<uint32_t>(c.by) << c.channelShift;
+        if (c.alphaDiffers) p &= 0x00FFFFFFu;
+    }
+    return actual;
+}
+
+// Magenta: red and blue above green, as in no grey and in no shade of the plain picture.
+bool IsMarked(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFFu;
+    const uint32_t green = (argb >> 8) & 0xFFu;
+    const uint32_t blue = argb & 0xFFu;
+    return red > green && blue > green;
+}
+
 class PictureTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(PictureTolerance, AllowsAShadeOnAFewPixels) {
     const ToleranceCase c = GetParam();
-    testing::Picture reference{40, 25, std::vector<uint32_t>(1000, 0xFF508040u)};
-    testing::Picture actual = reference;
-    for (int i = 0; i < c.strayPixels; ++i) {
-        uint32_t& p = actual.pixels[static_cast<size_t>(i) * 37 % actual.pixels.size()];  // all distinct
-        p += static_cast<uint32_t>(c.by) << c.channelShift;
-        if (c.alphaDiffers) p &= 0x00FFFFFFu;
-    }
-    EXPECT_EQ(testing::Compare(actual, reference).Matches(actual.pixels.size()), c.matches) << c.what;
+    const testing::Picture reference = PlainPicture(c.height);
+    const testing::Picture actual = Strayed(reference, c);
+    const testing::PictureDifference difference = testing::Compare(actual, reference);
+    EXPECT_EQ(difference.beyondTolerance, static_cast<size_t>(c.beyond)) << c.what;
+    EXPECT_EQ(difference.Matches(actual.pixels.size()), c.matches) << c.what;
+}
+
+TEST_P(PictureTolerance, MarksThePixelsThatCount) {
+    const ToleranceCase c = GetParam();
+    const testing::Picture reference = PlainPicture(c.height);
+    const testing::Picture actual = Strayed(reference, c);
+    const testing::Picture difference = testing::DifferencePicture(actual, reference);
+    ASSERT_EQ(difference.width, actual.width);
+    ASSERT_EQ(difference.height, actual.height);
+    ASSERT_EQ(difference.pixels.size(), actual.pixels.size());
+    std::set<size_t> expected, marked;
+    for (int i = 0; i < c.beyond; ++i) expected.insert(StrayPlace(i, actual.pixels.size()));
+    for (size_t at = 0; at < difference.pixels.size(); ++at)
+        if (IsMarked(difference.pixels[at])) marked.insert(at);
+    EXPECT_EQ(marked, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PictureTolerance,
     ::testing::Values(
-        ToleranceCase{"all pixels a shade off", 1000, 16, testing::kChannelTolerance, false, true},
-        ToleranceCase{"one pixel clearly off", 1, 8, 100, false, true},
-        ToleranceCase{"two pixels just beyond", 2, 0, testing::kChannelTolerance + 1, false, false},
-        ToleranceCase{"two pixels clearly off in blue", 2, 0, 100, false, false},
-        ToleranceCase{"alpha alone does not count", 1000, 0, 0, true, true}),
+        ToleranceCase{"all pixels a shade off", 25, 1000, 16, testing::kChannelTolerance, false, 0, true},
+        ToleranceCase{"all pixels a shade darker", 25, 1000, 8, -testing::kChannelTolerance, false, 0, true},
+        ToleranceCase{"one pixel clearly off", 25, 1, 8, 100, false, 1, true},
+        ToleranceCase{"two pixels just beyond", 25, 2, 0, testing::kChannelTolerance + 1, false, 2, false},
+        ToleranceCase{"two pixels just beyond and darker", 25, 2, 16, -(testing::kChannelTolerance + 1),
+                      false, 2, false},
+        ToleranceCase{"two pixels clearly off in blue", 25, 2, 0, 100, false, 2, false},
+        ToleranceCase{"one pixel off in a smaller picture", 24, 1, 8, 100, false, 1, false},
+        ToleranceCase{"two pixels off in a larger picture", 50, 2, 8, 100, false, 2, true},
+        ToleranceCase{"three pixels off in a larger picture", 50, 3, 8, 100, false, 3, false},
+        ToleranceCase{"alpha alone does not count", 25, 1000, 0, 0, true, 0, true}),
     [](const auto& info) {
         std::string name;
         bool upper = true;
@@ -310,6 +359,13 @@
         return name;
     });
 
+TEST(PictureTolerance, APixelCountsOnceHoweverManyChannelsDiffer) {
+    const testing::Picture reference = PlainPicture(25);
+    testing::Picture actual = reference;
+    actual.pixels[500] = 0xFF000000u;
+    EXPECT_EQ(testing::Compare(actual, reference).beyondTolerance, 1u);
+}
+
 TEST(PictureTolerance, AnotherSizeNeverMatches) {
     const testing::Picture reference{40, 25, std::vector<uint32_t>(1000, 0xFF000000u)};
     const testing::Picture actual{25, 40, reference.pixels};
